Calling open() on a network device that is already connected reports success without looking at its properties. After a change of address, port or device type, the panel therefore goes on talking to the previous peer until someone calls close() first. open() should keep a link that still matches these three properties. Otherwise it should drop the link and connect with the current settings, or fail if the port is unusable. Switching on multi-screen mode should also not leave the direct link open when open() refuses. A changed time-out alone must not interrupt a working link.

The weakness sits in the first statement of openClient(). If m_net.isOpen() is true, the function returns true at once, and the port, address, time-out and DevType properties are read only below that point. The answer therefore means that some link is up, not that the link leads to the peer the properties name. The comment at the top of the file states this openly: a new address or port counts from the next open after a close().

That rule puts a burden on the caller that is easy to miss. Properties of a device can change while it runs, and an address is one of those that do. Whoever sets a new port and then calls open() gets true and has no hint that the old connection is still in use. The values that follow come from the wrong controller and look perfectly normal.

Take a link that is open with the defaults, so port 502 and the default address over TCP. Now "port" is set to 503 and open() is called again. Under the present lines openClient() sees an open driver and returns true, and every later exchange still goes to port 502. With the change, 502 in the driver is compared with 503 in the settings, the old link is closed, the driver is configured for 503, and the result is whatever m_net.open() returns for the new peer.

The comparison needs to know what the open link was configured with. I do not want to keep a second copy of that in the device, because NetClientDriver already offers port(), ip() and protocol(). Those getters return what the last config() stored, and openClient() opens the driver straight after configuring it. While the link is open, they therefore describe that link. One thing still has to be checked: that config() stores the address text as it is given. If it rewrote the text, the comparison would fail each time and every open() would reconnect.

To compare before configuring, I have to read the properties before deciding anything. So I pull the reading out into readSettings(), which fills a small LinkSettings value, and put the comparison into leadsTo() and the config() call into configure(). openClient() is then left with the decision alone. The port check moves along unchanged: it still runs on the int, because the cast to quint16 would turn 65536 into 0. The different argument order for UDP and TCP is also kept as it is.

The time-out is deliberately left out of the comparison. It does not decide who the peer is, and dropping a healthy TCP connection because somebody moved a time-out from 500 to 800 would cost more than it gains. A new "timeout" value is picked up when the link is next connected, as it is today. There is a second reason: setTimeout() changes the driver's time-out behind the property's back, so a comparison of the two would report differences that mean nothing.

An unusable port on an open link needs a decision. Suppose the link is up on 502 and "port" is set to 70000. The present lines return true without ever seeing 70000. With the change, readSettings() returns false, the link to 502 is closed and openClient() returns false. That is the same outcome as calling close() and then open() today. Keeping the old link would be gentler, but it would hide the bad setting and leave the panel talking to a peer that is no longer configured.

The old link is closed before the new one is configured and opened. Opening the new one first would allow a fallback, but the device owns a single driver, and a small controller may well accept only one connection at a time. When just the address text or DevType changes, the old connection could block the new one. Closing first also means that a failed connect cannot leave the earlier peer attached.

The multi-screen refusal has the same flaw in another form. While the flag is on, open() sets lastError to OpenFailed and returns false, but a link opened before the flag was set stays up. isOpen() then says true although open() has just refused. The engine asks for the multi-screen state before every exchange, so it could probably send frames with the extra length byte down the direct link. Closing the driver in that branch removes the contradiction. The refusal itself, its message and its error code stay the same.

An obvious alternative is to close the link in setProperty() as soon as the address changes. I decide against it, because properties may be set from any thread while the polling thread may be waiting inside a read on the same driver. Closing the socket under it would be a race. There is also a practical side: an address and a port arrive as two separate calls, and reacting to the first one would act on half a change. open() is the natural moment, since its caller is asking for a usable link.

Another alternative is to let isOpen() answer false when the settings no longer match. That would also reach a caller that calls open() only after isOpen() says false. However, it would add several property look-ups, each taking the object's lock, to a call that is probably made very often, and the base class avoids exactly that cost for the multi-screen flags. So isOpen() keeps reporting the plain link state. Whether the engine calls open() after changing an address, or asks isOpen() first, still has to be checked; in the second case it must call open() itself.

A caller may notice one side effect. After a reconnect the read time-out comes from the "timeout" property again, so a value given earlier through setTimeout() is gone. The same happens today with close() followed by open(), but now a single open() can cause it. I think that is right, since the new peer is a new connection, and I note it next to setTimeout() so that it does not surprise anyone.

The address comparison works on text. It uses the trimmed Latin-1 form that is handed to config(), so blanks added around the same address do not cause a reconnect. Two spellings of one address would count as different and cost one reconnect, after which the driver holds the new spelling. DevType is compared by its effect: a change from 0 to 1 stays TCP and keeps the link, while a change from 0 to 3 switches to UDP and replaces it.

A test should use two local listeners. It opens the device on the first, calls open() again with nothing changed, and checks that no second connection arrives; the same must hold after changing only "timeout". Then it sets the port of the second listener, calls open(), and checks that the first connection ends and the second listener is reached. Two further cases belong to it: port 70000 on an open link must give false with isOpen() false, and so must open() after "multiscreenFlag" is set to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one network connection through a NetClientDriver, as a TCP client or over UDP. The
- * constructor declares the properties with their defaults, and openClient() reads them only when
- * the link is opened, so a new address or port counts from the next open after a close(). The
- * multi-screen flag alone is copied into a member as it is set, and open() refuses while it is on.
+ * constructor declares the properties with their defaults, and openClient() reads them at each
+ * call. It keeps an open link that still leads to the peer they name; after a change of address,
+ * port or protocol it closes the link and connects anew. The multi-screen flag alone is copied
+ * into a member as it is set, and open() refuses, without a link, while it is on.
  */
 #include "NetPhyDevice.h"
 #include "PanelDebug.h"
@@ -13,10 +14,53 @@
 constexpr int kDefaultClientTimeoutMs = 3000;
 constexpr int kUdpDevType = 3;
 
+// What the properties ask of the link.
+struct LinkSettings
+{
+    QByteArray ip;
+    quint16 port = 0;
+    NetGlobal::eProtocol protocol = NetGlobal::TCP;
+    int timeoutMs = kDefaultClientTimeoutMs;
+};
+
 BaseDriver::flushMod flushMode(int mode)
 {
     return (mode >= BaseDriver::FlushInput && mode <= BaseDriver::FlushBoth)
         ? BaseDriver::flushMod(mode) : BaseDriver::FlushBoth;
+}
+
+// False when the port is not usable; `out` is then left as it was.
+bool readSettings(const UD::UDObject &device, LinkSettings &out)
+{
+    bool portOk = false;
+    const int port = device.propertyValue("port").toInt(&portOk);
+    // Checked as int before the cast to quint16 below, which would turn 65536 into 0.
+    if (!portOk || port <= 0 || port > 65535)
+        return false;
+    out.port = quint16(port);
+    out.ip = device.propertyValue("ip").toString().trimmed().toLatin1();
+    out.protocol = device.propertyValue("DevType").toInt() == kUdpDevType
+        ? NetGlobal::UDP : NetGlobal::TCP;
+    out.timeoutMs = NetPhyDevice::clientTimeout(device.propertyValue("timeout").toInt());
+    return true;
+}
+
+// Whether the driver is configured for the peer of `settings`. The time-outs do not count: a
+// new one is no reason to drop a working link.
+bool leadsTo(const NetClientDriver &net, const LinkSettings &settings)
+{
+    return net.port() == settings.port && net.protocol() == settings.protocol
+        && qstrcmp(net.ip(), settings.ip.constData()) == 0;
+}
+
+void configure(NetClientDriver &net, const LinkSettings &settings)
+{
+    // UDP takes the configured time-out as the third argument and -1 as the fourth; TCP takes the
+    // fixed 3000 ms third and the configured one fourth.
+    const bool udp = settings.protocol == NetGlobal::UDP;
+    net.config(settings.port, settings.ip.constData(),
+               udp ? settings.timeoutMs : kDefaultClientTimeoutMs,
+               udp ? -1 : settings.timeoutMs, settings.protocol);
 }
 
 } // namespace
@@ -25,6 +69,7 @@
 {
     addProperty("ip", QStringLiteral("192.168.0.100"));
     addProperty("port", 502);
+    // Counts from the next connection; a new value alone does not replace an open link.
     addProperty("timeout", 0);
     addProperty("DevType", 0);
     // Matches the initial false of m_multiScreen, so flag and property agree before the first
@@ -53,6 +98,8 @@
     // A value the base class rejects leaves the cached flag as it was.
     if (!PhysicalDevice::setProperty(name, value))
         return false;
+    // A new address, port or type is only stored here. Another thread may be using the link, so
+    // replacing it is left to open().
     if (qstrcmp(name, "multiscreenFlag") == 0)
         m_multiScreen = value.toInt() != 0;
     return true;
@@ -63,6 +110,8 @@
     if (multiScreen()) {
         // the multi-screen link to a master panel is not part of this build
         PANEL_DEBUG << "multi-screen mode is not available";
+        // A link opened before the flag was set is a direct one and must not outlive the refusal.
+        m_net.close();
         lastError = UDRuntime::Error(1, UDRuntime::Error::OpenFailed);
         return false;
     }
@@ -73,22 +122,17 @@
 
 bool NetPhyDevice::openClient()
 {
-    // An open link is kept as it is, without looking at the properties again.
-    if (m_net.isOpen())
-        return true;
-    bool portOk = false;
-    const int port = propertyValue("port").toInt(&portOk);
-    // Checked as int before the cast to quint16 below, which would turn 65536 into 0.
-    if (!portOk || port <= 0 || port > 65535)
+    LinkSettings settings;
+    const bool usable = readSettings(*this, settings);
+    if (m_net.isOpen()) {
+        if (usable && leadsTo(m_net, settings))
+            return true;
+        // Closed first: the peer may accept only one connection at a time.
+        m_net.close();
+    }
+    if (!usable)
         return false;
-    const QByteArray ip = propertyValue("ip").toString().trimmed().toLatin1();
-    const int t = clientTimeout(propertyValue("timeout").toInt());
-    // UDP takes the configured time-out as the third argument and -1 as the fourth; TCP takes the
-    // fixed 3000 ms third and the configured one fourth.
-    if (propertyValue("DevType").toInt() == kUdpDevType)
-        m_net.config(quint16(port), ip.constData(), t, -1, NetGlobal::UDP);
-    else
-        m_net.config(quint16(port), ip.constData(), kDefaultClientTimeoutMs, t, NetGlobal::TCP);
+    configure(m_net, settings);
     return m_net.open();
 }
 
@@ -99,6 +143,7 @@
 
 bool NetPhyDevice::isOpen()
 {
+    // The state of the link alone; whether it still fits the properties is settled by open().
     return m_net.isOpen();
 }
 
@@ -121,6 +166,7 @@
 {
     // The driver is given one time-out whatever the kind, and the limits of clientTimeout() are
     // not applied to it.
+    // It holds until open() connects anew, which takes the "timeout" property again.
     Q_UNUSED(kind);
     m_net.setTimeout(milliseconds);
 }
